The archive window tests have no way to say how many seconds have been recorded into the file in progress, so they never check the length shown in that file's row. They also never check removing entries from the list while keeping the files. Please cover both. The row being recorded should show the growing length, and the final length once the file is finished. Removing from the list should leave the recordings on disk and the recording in progress in the list. A mistake in either would mislead the user or lose track of a recording.

The window takes four constructor arguments: the archive index, the settings, an optional parent and an optional function that returns the seconds recorded in the file in progress. `setUpWindow` passes only the first two. The header says that an empty function counts as 0 seconds, so no test built on this fixture can give the row being recorded a length of its own. That is the cause of the first gap.

The length matters because an entry in progress stores a `Length` of 0 until it is finished. The figure the user sees must therefore come from the recorder through that function. If the window stopped handing the function to its model, the user would see a recording that appears not to grow, and the present fixture could not notice.

I want the fixture to own the number. A plain `recordedSec_` member starting at 0, read by a lambda passed to the constructor, lets a test change the value at any time, just as `answer_` already chooses the reply of the message box. Starting at 0 gives the same result as the empty function does today, so tests that never touch the member keep their behaviour. `recordedSec_` is declared before `frm_`, so it also outlives the window that reads it.

One alternative is to set `RecordedSec` directly on the object that `Model()` returns. That is shorter, but it skips the very hand-over from window to model that I want covered. Another is to build a second window inside the new test, which would duplicate the set-up and leave two views competing for one archive, although the archive accepts at most one. Passing the function in `setUpWindow` avoids both problems.

The check should read what the table shows, so I add a small `length` helper beside `bold`. It asks the model of `lvHistory` for the length column of a row, which goes through whatever the window puts between the table and the archive model. The expected texts are written out as literals and not computed with `lengthText`, because a fault in that function would otherwise appear on both sides of the comparison.

With 75 recorded seconds, the present set-up has no place to put the 75, and the row being recorded gets 0 seconds from the empty function. With the new set-up the same row has to read "01:15". With 3725 seconds it has to read "1:02:05", which crosses the one-hour boundary where the format gains its hour part. I include 9 seconds as well, to pin the zero padding.

A finished row sits above the recording, with a stored length of 125 seconds. It must read "02:05" at every step, which proves that the recorded seconds reach only the row in progress. The test then enters the finished file in place of the pending entry, using `Add` with its replace argument and a length of 3730 seconds. I set `recordedSec_` back to 9 at that point, as if the next file had begun. The row must now read "1:02:10", so a row that wrongly kept following the recorder would show up at once.

For the removal that keeps the files, I call `DeleteSelected(true)` on four entries, with rows 0, 1 and 3 selected and row 3 in progress. The model's header states that the entry being recorded is never deleted, so two entries must remain: the unselected third file and the recording. All four files must still exist on disk. A version that ignored the argument would unlink the first two files and fail there.

This case also ties back to the length. After the removal the recording moves from row 3 to row 1, and it must still read "01:15" while the finished row above it reads "01:00" from its stored 60 seconds. I make no claim about whether this kind of removal shows a question first, because the header does not say so. The fixture's default answer is `IDYES`, so the test should hold either way, and it should not fix a behaviour I have not confirmed.

I call `PendingTimerTimer` before reading the lengths for each of the three growing values, because that is the tick which serves the growing length while the window runs. Reading the cell afterwards proves that the text is right, but not that the table was repainted. I leave the repaint out, since it probably depends on whether the window or the row is visible, and a check on it would pin down the implementation more than the result. Both tests go in the fixture that plays no sound, so they need neither a sound daemon nor an encoder. The opening comment lists what the tests cover, so it should mention the row being recorded too.

@@ -1,6 +1,6 @@
 // The archive window as the user drives it: the list over the archive index, playing a recording
 // on a private PulseAudio daemon's null sink, the playback error box, deleting from the menu,
-// the column captions of the language file.
+// the row of the file being recorded, the column captions of the language file.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
             boxes_.push_back({Text, Caption, Flags});
             return answer_;
         });
-        frm_ = std::make_unique<TArchiveFrm>(archive_, settings_);
+        frm_ = std::make_unique<TArchiveFrm>(archive_, settings_, nullptr, [this] { return recordedSec_; });
     }
     void tearDownWindow() {
         frm_.reset();
@@ -73,12 +73,17 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool bold(int Row) { return frm_->lvHistory->model()->index(Row, 0).data(Qt::FontRole).value<QFont>().bold(); }
+    // The text the table shows in the length column.
+    QString length(int Row) {
+        return frm_->lvHistory->model()->index(Row, qv::archive::TArchiveModel::ColLength).data().toString();
+    }
 
     QTemporaryDir tmp_;
     TLoggerSettings settings_{TLoggerFolders{}};
     TLoggerIni& ini_ = settings_.Ini();
     std::vector<Box> boxes_;
     int answer_ = IDYES;
+    int64_t recordedSec_ = 0;  // what the recorder reports for the file being recorded
     qv::archive::TArchive archive_;
     std::unique_ptr<TArchiveFrm> frm_;
 };
@@ -150,6 +155,51 @@
     EXPECT_EQ(opened, tmp_.path() + QLatin1Char('/'));
 }
 
+// The row of the file being recorded shows the seconds recorded so far, a finished file's row its
+// stored length; once the finished file takes the entry's place, the row shows the final length.
+TEST_F(ArchiveWindow, RowBeingRecordedShowsTheSecondsRecordedSoFar) {
+    add(file(QStringLiteral("done.flac")), 125);
+    add(file(QStringLiteral("rec.flac")), 0, true);
+    frm_->Init();
+    const struct {
+        int64_t recorded;
+        QString text;
+    } cases[] = {{9, QStringLiteral("00:09")}, {75, QStringLiteral("01:15")}, {3725, QStringLiteral("1:02:05")}};
+    for (const auto& c : cases) {
+        recordedSec_ = c.recorded;
+        frm_->PendingTimerTimer();
+        EXPECT_EQ(length(1), c.text);
+        EXPECT_EQ(length(0), QStringLiteral("02:05"));
+    }
+    TArchiveItem done = archive_.Items().last();
+    done.Length = 3730;
+    done.Pending = false;
+    archive_.Add(done, true);
+    recordedSec_ = 9;  // the next file has begun
+    ASSERT_EQ(archive_.Items().size(), 2);
+    EXPECT_EQ(length(1), QStringLiteral("1:02:10"));
+}
+
+// Deleting from the list only: the selected rows go except the one being recorded, every file
+// stays on disk, and the recording's row, moved up, still shows the seconds recorded.
+TEST_F(ArchiveWindow, DeleteFromListKeepsTheFilesAndTheRecordingInProgress) {
+    QStringList files;
+    for (int i = 0; i < 4; ++i) files << file(QStringLiteral("k%1.flac").arg(i));
+    for (int i = 0; i < 4; ++i) add(files[i], 60, i == 3);
+    frm_->Init();
+    recordedSec_ = 75;
+    select({0, 1, 3});
+    frm_->DeleteSelected(true);
+    ASSERT_EQ(archive_.Items().size(), 2);
+    EXPECT_EQ(archive_.Items()[0].Filename, files[2]);
+    EXPECT_EQ(archive_.Items()[1].Filename, files[3]);
+    EXPECT_TRUE(archive_.Items()[1].Pending);
+    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(frm_->lvHistory->model()->rowCount(), 2);
+    EXPECT_EQ(length(0), QStringLiteral("01:00"));
+    EXPECT_EQ(length(1), QStringLiteral("01:15"));
+}
+
 TEST_F(ArchiveWindow, ColumnCaptionsAndTextsComeFromTheLanguageFile) {
     settings_.SetLanguageFile(QString::fromUtf8(QV_SOURCE_DIR) + QStringLiteral("/Lang/De/logger.ini"));
     frm_->Init();
